The bookmark tests should pin down what makes a folder the same folder when it has lookalikes. Today the test for a renamed ancestor covers only the outermost folder, and nothing else in its tree could be mistaken for the bookmarked one. There are no checks for a folder that is renamed repeatedly and then back, for two folders that trade names, or for a bookmark taken after a rename. A gone folder whose sibling remains, or whose path now holds a file, is also unchecked. Please cover these cases, because opening the wrong folder is worse than finding none.

The contract I am testing against is the comment on folderOfBookmark. It promises the folder at its path, else under another name beside it or below a renamed ancestor, else whatever folder of the same file system now stands at the path, and nothing when the folder is gone. The comment at the top of the header adds that the blob holds the path, device, inode and file-system id, and that equal folders give equal bookmarks. Identity therefore decides before the name does, and the tests should make that visible.

The present followsARenamedAncestor is weak in that respect. It bookmarks Films/New/Big, renames Films to Movies and expects Movies/New/Big. In that tree there is just one folder whose path ends in New/Big, so a resolver that compared names below each sibling and ignored the inode would pass as well. The test also says nothing about a rename of the direct parent, which the header's wording covers equally.

I therefore want that test to run over two rows, one for the parent and one for the parent's parent, and to put a stranger into each tree. The stranger sits beside the renamed ancestor and repeats the names below it. In the first row Films/New becomes Films/Old while Films/Alt/Big exists, and the answer must be Films/Old/Big. In the second row Films becomes Movies while Archive/New/Big exists, and the answer must still be Movies/New/Big.

With the present lines, a name-only resolver returns Movies/New/Big because it has no other candidate. With the stranger in place, the same resolver has two candidates and returns Archive/New/Big if it happens to visit that one first. The order of a directory listing is not something I can rely on, so the stranger does not expose such a resolver on every run. It does give a wrong answer a chance to appear, and a correct resolver passes in either order.

Rows bring a practical constraint. Qt Test calls the _data function before init runs for the row, so the temporary tree of that test does not exist while the rows are built. Calling at there would use either a null m_root or the tree of an earlier test. The rows must hold relative paths, and the test body has to resolve them. I say so in the comment at the top, because it is an easy trap for whoever adds the next row.

That leaves the type of the parameter of at, which is const char * today and cannot take a QString column. I could store QByteArray columns and pass constData() everywhere, but that clutters the test. QAnyStringView accepts both string literals and QString, so one signature serves the old calls and the new ones. The conversion changes from Latin-1 to UTF-8 for literals, which makes no difference for ASCII paths such as these. The function still returns a QString, so the comparisons against its result keep their types.

Next come repeated renames. A check that stops at Films/Old shows that one step is followed, but a user may rename a folder several times between two starts of the program. I take one bookmark of Films/New, move the folder to Films/Old and then to Films/Older, and expect that same bookmark to lead to Films/Older. Then I move the folder back to Films/New. The header says that the path is tried first, so the bookmark must find it there. A fresh bookmark must also equal the first one, since path, device, inode and file-system id are all as they were.

A bookmark taken after a rename deserves its own test. The blob contains the path, so the bookmark of Films/Old must differ from the one made when the same folder was called Films/New. Both still describe one folder, though. After another rename to Films/Older, the earlier and the later bookmark must both resolve to Films/Older. That is useful to a caller that stores a renewed blob, because the older blob stays valid too.

The swap is the sharpest case for identity. Films/New and Films/Old both exist and both are bookmarked, and then they trade names by way of Films/Swap. Afterwards each recorded path holds a folder of the same file system, which is exactly what the last fallback in the header would accept. The bookmark of the first folder must nevertheless give Films/Old, and that of the second must give Films/New. A resolver that tried the fallback before looking at the siblings would return both paths unchanged and fail both comparisons.

The other half of the contract is finding nothing. When Films/New/Big is removed and Films/New/Small remains beside it, the sibling must not be offered as a replacement, because the fallback speaks only of the folder's own path. When a file is then moved to Films/New/Big, the answer must remain empty, because the header accepts a folder there and not just any entry. I keep both steps in one test, since they start from the same removed folder.

Inode reuse could make that test unreliable. Some file systems hand a freed inode to the next entry that is created, so a sibling made after the removal could carry the recorded identity by accident. I create both Small and a.mkv while Big still stands, which rules this out for the two of them. QDir().rename moves a file as well as a folder, so placing a.mkv at the vacated path needs no further header, and the rename keeps the file's own inode.

I stay within what the header promises. Renaming a folder and its ancestor together, or moving it to an unrelated place, is not described there, so I would be guessing at an expected value. The same holds for hidden names beside the old one, where the listing probably decides, and that would have to be checked in the implementation first. Nothing in the program itself has to change, and each new expectation follows from the two header comments.

@@ -1,9 +1,12 @@
 /*
  * Checks that a folder bookmark leads back to the same folder after renames, and what it yields
  * once that folder is gone. Each test works in a new temporary tree holding Films/New/Big.
+ * That tree does not exist yet when the rows of a data-driven test are made, so the paths in such
+ * rows are relative to it.
  * bookmarkOfFolder makes a JSON blob, which one test edits by hand, and folderOfBookmark resolves
  * that blob to a path or to nothing.
  */
+#include <QAnyStringView>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,10 +45,39 @@
     QCOMPARE(folderOfBookmark(*bookmark), at("Films/Old"));
   }
 
+  void followsOneRenameAfterAnother() {
+    const auto bookmark = bookmarkOfFolder(at("Films/New"));
+    QVERIFY(bookmark);
+    QVERIFY(QDir().rename(at("Films/New"), at("Films/Old")));
+    QVERIFY(QDir().rename(at("Films/Old"), at("Films/Older")));
+    QCOMPARE(folderOfBookmark(*bookmark), at("Films/Older"));
+    // Back under its first name it is the folder it was, down to an identical bookmark.
+    QVERIFY(QDir().rename(at("Films/Older"), at("Films/New")));
+    QCOMPARE(folderOfBookmark(*bookmark), at("Films/New"));
+    QCOMPARE(bookmarkOfFolder(at("Films/New")), bookmark);
+  }
+
+  void followsARenamedAncestor_data() {
+    QTest::addColumn<QString>("ancestor");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("stranger");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the parent") << u"Films/New"_s << u"Films/Old"_s << u"Films/Alt/Big"_s
+                                << u"Films/Old/Big"_s;
+    QTest::newRow("the parent's parent") << u"Films"_s << u"Movies"_s << u"Archive/New/Big"_s
+                                         << u"Movies/New/Big"_s;
+  }
   void followsARenamedAncestor() {
+    QFETCH(QString, ancestor);
+    QFETCH(QString, renamed);
+    QFETCH(QString, stranger);
+    QFETCH(QString, expected);
     const auto bookmark = bookmarkOfFolder(at("Films/New/Big"));
-    QVERIFY(QDir().rename(at("Films"), at("Movies")));
-    QCOMPARE(folderOfBookmark(*bookmark), at("Movies/New/Big"));
+    QVERIFY(bookmark);
+    // The stranger repeats the names below the ancestor; only its identity tells it apart.
+    QVERIFY(QDir().mkpath(at(stranger)));
+    QVERIFY(QDir().rename(at(ancestor), at(renamed)));
+    QCOMPARE(folderOfBookmark(*bookmark), at(expected));
   }
 
   void prefersTheRenamedFolderToAStranger() {
@@ -54,6 +86,33 @@
     // A new folder at the old path does not win over the renamed original.
     QVERIFY(QDir().mkdir(at("Films/New")));
     QCOMPARE(folderOfBookmark(*bookmark), at("Films/Old"));
+  }
+
+  void tellsApartFoldersThatSwapNames() {
+    QVERIFY(QDir().mkdir(at("Films/Old")));
+    const auto first = bookmarkOfFolder(at("Films/New"));
+    const auto second = bookmarkOfFolder(at("Films/Old"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(QDir().rename(at("Films/New"), at("Films/Swap")));
+    QVERIFY(QDir().rename(at("Films/Old"), at("Films/New")));
+    QVERIFY(QDir().rename(at("Films/Swap"), at("Films/Old")));
+    // A folder stands at each recorded path, but it is the other one.
+    QCOMPARE(folderOfBookmark(*first), at("Films/Old"));
+    QCOMPARE(folderOfBookmark(*second), at("Films/New"));
+  }
+
+  void bookmarksFromBeforeAndAfterARenameAgree() {
+    const auto before = bookmarkOfFolder(at("Films/New"));
+    QVERIFY(before);
+    QVERIFY(QDir().rename(at("Films/New"), at("Films/Old")));
+    const auto after = bookmarkOfFolder(at("Films/Old"));
+    QVERIFY(after);
+    // The path is part of the bookmark, so the two differ, yet both lead to the one folder.
+    QVERIFY(after != before);
+    QVERIFY(QDir().rename(at("Films/Old"), at("Films/Older")));
+    QCOMPARE(folderOfBookmark(*before), at("Films/Older"));
+    QCOMPARE(folderOfBookmark(*after), at("Films/Older"));
   }
 
   void theFolderAtItsPathWhenItsOwnIsGone_data() {
@@ -90,6 +149,19 @@
     QVERIFY(!folderOfBookmark(*bookmark));
   }
 
+  void takesNoSiblingOrFileForAGoneFolder() {
+    const auto bookmark = bookmarkOfFolder(at("Films/New/Big"));
+    QVERIFY(bookmark);
+    // Both are made while the folder still stands, so neither can be given its inode.
+    QVERIFY(QDir().mkdir(at("Films/New/Small")));
+    QVERIFY(wholefile::write(at("Films/New/a.mkv")));
+    QVERIFY(QDir().rmdir(at("Films/New/Big")));
+    QVERIFY(!folderOfBookmark(*bookmark));
+    // A file at the recorded path is no folder to fall back on.
+    QVERIFY(QDir().rename(at("Films/New/a.mkv"), at("Films/New/Big")));
+    QVERIFY(!folderOfBookmark(*bookmark));
+  }
+
   void refusesWhatIsNoFolder_data() {
     QTest::addColumn<QByteArray>("bookmark");
     QTest::newRow("empty") << QByteArray();
@@ -112,7 +184,7 @@
 
  private:
   // Resolves a relative path inside the temporary root.
-  QString at(const char *path) const { return m_root->filePath(QString::fromLatin1(path)); }
+  QString at(QAnyStringView path) const { return m_root->filePath(path.toString()); }
   std::unique_ptr<QTemporaryDir> m_root;
 };
 
